The star file tests let wrong answers through. After a header with an unknown or miscased magic, nothing looks at the version-2 answer. After the valid version-1 header, the expected answer is already in the variable before the call. The same gap exists for the empty path. The whole-file read test compares only the first eight bytes and the last byte of each full star record, and only the magic after a rewind. An unknown-magic file has only its version checked. Make these tests verify the answer and every byte read, so that a faulty reader cannot pass.

MagicTest shares one `v2` variable across a run of calls to `star_file_check`, and each call passes it by reference through the `check` lambda. That makes each verdict depend on what the previous call left there. Where the line before sets `v2` to the opposite of the expected answer, the check means something. Where it does not, the check can pass on a stale value.

The version-1 header shows the problem. The call before it is the 28-byte file, after which `v2` is expected to be false. The version-1 call then also expects false. If `star_file_check` returned true for that header without writing the answer at all, `EXPECT_FALSE(v2)` would still pass, because the false comes from the 28-byte file.

The three refused magics are weaker still. `v2` is true when they start, because the version-2 file has just been accepted, and only the return value is examined for each of them. The comment further down says that every opened file writes the answer, yet nothing here confirms it for an unknown magic. The second version-1 call and the empty path have the same hole: neither is followed by a look at `v2`.

The read test has a similar weakness. `record` fills all 32 bytes with known data, but the loop decodes only `ra` from bytes 0..7 and looks at byte 31. The declination, the brightness and bytes 20..30 are written and never compared. After `rewind` only the eight bytes of the magic are compared, so nothing shows that the stars come back on a second pass.

Take the star with index 1, which holds 1.0, -1.0, 0.5 and fill bytes of 1. Suppose a reader returned it with bytes 8..30 zeroed. The present loop reads `ra` as 1 and `r[31]` as 1, and both assertions pass. With a comparison of the whole record, the test stops at this star, which is record 2 when the header counts as record 0. On a little-endian machine the first wrong byte is 14, where -1.0 has its first non-zero byte. The star with index 0 cannot reveal this fault, because all of its bytes are zero anyway.

For the header test I could simply add `v2 = true` before more calls. That suits the cases that expect false, but it would spoil the version-2 case, where a leftover true would look like a correct answer. The opposite starting value is needed there, and picking it by hand at every call is how the present gaps arose. Instead I run each file twice, once with `v2` starting at true and once at false, and require the same answer both times. No leftover value can satisfy both runs.

As an example, suppose `star_file_check` left the answer alone for a magic that ends in 3. Today the call returns false, `v2` stays true from the version-2 file, and the test passes. With both starting values, the run that starts at false ends at the expected false, but the run that starts at true ends at true and fails. The failure message should carry the first eight bytes of the file and the starting value, since one helper line now serves every case.

Files that cannot be opened need the mirror image: the answer must be exactly what it was before the call. I check this from both starting values too, for the missing file and for the empty path. The documented contract says that the answer stays untouched when the file cannot be opened at all. An empty path probably always falls under that rule, since the existing test already expects false for it and sits beneath the comment about files that cannot be opened.

For the reader I prefer one helper that compares a whole `LWStarFile` with the bytes written to disk, rather than decoding more fields in the loop. Decoding the declination and brightness would still leave bytes 20..30 unexamined, and the rewind case would need a second copy of the loop. The helper rounds the expected length up to a multiple of 32 and fills the gap with zeros, which is what the present test demands of the partial record. The ten digits and their 22 bytes of padding therefore stay covered.

The helper must check `record_count` before it calls `next`, because the interface states that `next` does no bound check. If the count were too small, walking through the expected records would read past the buffer, so a fatal assertion on the count comes first. It also assumes that the cursor is at the header, which holds right after construction and after `rewind`. The explicit expectation of 102 records stays in place, because it documents that the header and the partial record both count.

The smaller files benefit from the same comparison. The header-only file gets its 32 bytes compared as well as its count and version. For the unknown magic, the comments claim that the bytes are still read, but the only assertion is that `version()` is 0. I give that file one star after its header, expect two records, and compare both in full. This turns the comment into something that the test enforces, and the version check remains.

No existing check gets looser. The old assertions on the magic, `ra`, byte 31, the digits and the zero padding all follow from full equality with the written bytes. The comment on `record` does need to change, since it says that the read test checks the fill at byte 31, and that would no longer describe the comparison. The contract of `StarInput` and the comment in `star_file.h` probably guarantee all of these expectations already, so the reader itself needs no change.

@@ -30,7 +30,7 @@
 };
 
 // One 32-byte record: ra in bytes 0..7, dec in 8..15, brightness in 16..19, and bytes 20..31 set
-// to fill, which the read test checks at byte 31.
+// to fill. The read test compares all 32 bytes.
 std::string record(double ra, double dec, float brightness, int fill) {
   std::string r(32, static_cast<char>(fill));
   memcpy(&r[0], &ra, 8);
@@ -39,41 +39,59 @@
   return r;
 }
 
+// Walks db, its cursor at the header, and compares all 32 bytes of every record with contents, the
+// bytes of the file. A partial last record is expected padded with zeros; pass names the walk.
+void expect_records(LWStarFile& db, const std::string& contents, const char* pass) {
+  std::string padded = contents;
+  padded.resize((contents.size() + 31) / 32 * 32, '\0');
+  // next() has no bound check, so a wrong count ends the walk before it starts.
+  ASSERT_EQ(db.record_count, padded.size() / 32) << pass;
+  for (size_t i = 0; i < padded.size() / 32; ++i) {
+    const unsigned char* r = db.next();
+    for (size_t k = 0; k < 32; ++k)
+      ASSERT_EQ(r[k], static_cast<unsigned char>(padded[i * 32 + k]))
+          << pass << ": record " << i << ", byte " << k;
+  }
+}
+
 }  // namespace
 
 TEST(StarFile, MagicTest) {
   WithHost w;
   TempDir dir;
-  auto check = [&](const std::string& bytes, bool& v2) {
+  // Each file is checked with v2 starting at true and at false, so that a value left from before
+  // the call never passes for a written answer.
+  auto expect_check = [&](const std::string& bytes, bool valid, bool is_3d) {
     testing_support::write_bytes(dir.file("db.stars"), bytes);
-    return star_file_check(dir.file("db.stars").c_str(), &v2);
+    for (const bool before : {true, false}) {
+      bool v2 = before;
+      EXPECT_EQ(star_file_check(dir.file("db.stars").c_str(), &v2), valid) << bytes.substr(0, 8);
+      EXPECT_EQ(v2, is_3d) << bytes.substr(0, 8) << ", v2 was " << before;
+    }
   };
   const std::string pad(24, '\0');
-  bool v2 = true;
-  EXPECT_FALSE(check("", v2));
-  EXPECT_FALSE(v2);
-  v2 = true;
+  expect_check("", false, false);
   // The magic is valid but 8 + 20 = 28 bytes is short of a whole 32-byte header; the file opened,
   // so v2 is still written false.
-  EXPECT_FALSE(check("VANTREL2" + std::string(20, '\0'), v2));  // 28 bytes: short
-  EXPECT_FALSE(v2);
-  EXPECT_TRUE(check("VANTREL1" + pad, v2));
-  EXPECT_FALSE(v2);
-  EXPECT_TRUE(check("VANTREL2" + pad + record(1, 2, 3, 0), v2));
-  EXPECT_TRUE(v2);
+  expect_check("VANTREL2" + std::string(20, '\0'), false, false);  // 28 bytes: short
+  expect_check("VANTREL1" + pad, true, false);
+  expect_check("VANTREL2" + pad + record(1, 2, 3, 0), true, true);
   // The magic is compared exactly and case-sensitively; only "VANTREL1" and "VANTREL2" pass.
-  EXPECT_FALSE(check("VANTREL3" + pad, v2));
-  EXPECT_FALSE(check("vantrel2" + pad, v2));
-  EXPECT_FALSE(check("Vantrel1" + pad, v2));
-  EXPECT_TRUE(check("VANTREL1" + pad, v2));
+  expect_check("VANTREL3" + pad, false, false);
+  expect_check("vantrel2" + pad, false, false);
+  expect_check("Vantrel1" + pad, false, false);
+  expect_check("VANTREL1" + pad, true, false);
   EXPECT_TRUE(star_file_check(dir.file("db.stars").c_str()));  // no place for the answer
 
   // A file that cannot be opened: false, and the answer's place untouched.
-  v2 = true;
   // Only an open failure leaves v2 as it was; every opened file writes it.
-  EXPECT_FALSE(star_file_check(dir.file("missing.stars").c_str(), &v2));
-  EXPECT_TRUE(v2);
-  EXPECT_FALSE(star_file_check("", &v2));
+  for (const bool before : {true, false}) {
+    bool v2 = before;
+    EXPECT_FALSE(star_file_check(dir.file("missing.stars").c_str(), &v2));
+    EXPECT_EQ(v2, before);
+    EXPECT_FALSE(star_file_check("", &v2));
+    EXPECT_EQ(v2, before);
+  }
 }
 
 TEST(StarFile, ReadsWholeFileWithPartialLastRecord) {
@@ -89,29 +107,24 @@
   EXPECT_EQ(db.record_count, 102u);
   EXPECT_EQ(db.path, String(dir.file("db.stars").c_str()));
   EXPECT_EQ(db.version(), 2);  // what the renderer asks to know whether to read distances
-  EXPECT_EQ(0, memcmp(db.next(), "VANTREL2", 8));
-  for (int i = 0; i < 100; ++i) {
-    const unsigned char* r = db.next();
-    double ra;
-    memcpy(&ra, r, 8);
-    ASSERT_EQ(ra, i);
-    ASSERT_EQ(r[31], i);
-  }
-  const unsigned char* last = db.next();
-  EXPECT_EQ(0, memcmp(last, "0123456789", 10));
-  // The partial record is padded with zeros up to 32 bytes.
-  for (int k = 10; k < 32; ++k) EXPECT_EQ(last[k], 0) << k;
+  // The header, the 100 records, and the partial record padded with zeros up to 32 bytes.
+  expect_records(db, bytes, "first pass");
   db.rewind();
-  EXPECT_EQ(0, memcmp(db.next(), "VANTREL2", 8));
+  expect_records(db, bytes, "after rewind");
 
   testing_support::write_bytes(dir.file("header.stars"), "VANTREL1" + std::string(24, '\0'));
   LWStarFile header_only(dir.file("header.stars").c_str());
   EXPECT_EQ(header_only.record_count, 1u);
   EXPECT_EQ(header_only.version(), 1);
+  expect_records(header_only, "VANTREL1" + std::string(24, '\0'), "header only");
   // Any bytes are read; the version says whether they are a star database.
-  testing_support::write_bytes(dir.file("foreign.stars"), "VANTREL3" + std::string(24, '\0'));
+  const std::string foreign_bytes = "VANTREL3" + std::string(24, '\0') + record(1, 2, 3, 4);
+  testing_support::write_bytes(dir.file("foreign.stars"), foreign_bytes);
   // The bytes of an unknown magic are still read; only version() reports 0.
-  EXPECT_EQ(LWStarFile(dir.file("foreign.stars").c_str()).version(), 0);
+  LWStarFile foreign(dir.file("foreign.stars").c_str());
+  EXPECT_EQ(foreign.record_count, 2u);
+  EXPECT_EQ(foreign.version(), 0);
+  expect_records(foreign, foreign_bytes, "unknown magic");
   testing_support::write_bytes(dir.file("empty.stars"), "");
   LWStarFile empty(dir.file("empty.stars").c_str());
   // An empty file gives no records at all, not even a header.
